The check layout tests leave gaps in how a real layout is used. They should pin down:
- check fields that are not entered in form-line order;
- a field in the first print column;
- a field below the foot of the form;
- a field that comes before an address on the same line.

For the layout file, the read-back test compares only the second field and the lines per form. Please also cover the first field, unused fields, a field that is written again, the last field beside the lines per form, and two accounts with separate layouts. A mistake in any of these would misprint checks on preprinted forms.

CheckFormLines and the layout file functions carry a contract that these tests pin only in part. The clearest gap is at the end of the read-back test. After ReadCheckLayout, it compares fields[1] with Field(12, 5, "A") and linesPerForm with 21, and nothing else in the layout. If reading went wrong for the first field, or put junk into a field that was never written, the test would still pass.

A concrete case shows the difference. The same test writes Field(3, 62, "#") as field 1. Suppose the reader split its five bytes wrongly and returned line 36 and position 2. Under the present closing checks, fields[1] and linesPerForm are still right, so the test passes. With fields[0] compared with Field(3, 62, "#") as well, it fails at once. The fields from index 2 on are never written, so they should equal a default CheckLayoutRecord, and a loop checks each of them with the index in the trace. The layout header states that a line of 0 or blank means the field is not printed, so reading an unused record as anything else would put stray text on a check.

The composing side has a similar gap around order. The operator numbers the fields, and nothing makes field 1 the topmost one on the form. The contract is that each field goes on its own line at its position. So I want a layout whose array order disagrees with its line order: the memo on line 3 in fields[0], the payee on line 1 in fields[4], and the check number on line 2 in fields[13]. On a three-line form, the sample check should give the payee, then the number, then the memo. Using the last array slot also shows that the whole array is searched.

That test can hold two more edges cheaply. The payee stands at position 1, where the text must start with no blanks before it. A position is a 1-based column, and an off-by-one in the padding shows most plainly there. A date field on line 4 lies below the foot of the three-line form. The header promises never more lines than the form has, so comparing the whole vector pins both the line count and the absence of the date.

The address rule has a half that needs its own case. In the address test, the "A" field is fields[0] on line 5 and the memo follows it on the same line, so the memo moves to the third address line. The reverse order matters just as much: a field that comes before the address should stay beside the first address line. I put the check number in column 1, the address in column 10 and the date in column 40, all on line 1 and in that field order.

The expected text follows from the columns. "1001" fills columns 1 to 4, and five blanks bring "12 Dock Street" to column 10. On the third line, nine blanks and the fourteen characters of "Attn: Accounts" end at column 23, so sixteen blanks put "06-15-95" at column 40. The form has four lines, so the fourth comes back as an empty string. An implementation that moved every field of the line to the third line, not only the later ones, would fail here.

Two more cases belong to the file side. Writing a field again should replace that record alone, because correcting one number on a layout is an ordinary thing to do. I write field 1, field kCheckFields and the lines per form, and then write field 1 again as Field(4, 60, "D"). The last field matters because its record sits directly before the one that holds the lines per form, so a slip of one record would damage one of the two. Reading back should give the new first field, the memo field as written, and 21.

The other file case is two accounts. The file name is built from the account code, and the existing test checks that name for "CHECK" alone. I open "CHECK" and "SAVE" together, write 21 to one and 42 to the other, and read both. If the code were ignored, both would read back as 42. Writing only the lines per form to an empty file is enough here, since a gap in a record file reads as blanks.

I considered adding more amounts to the EXACTLY cases, and also field numbers outside 1 to 14. I leave both out. The exact amount at which the trailing asterisks change, and the answer to a bad field number, are not stated by the contract, so such checks would rest on guesses. For the same reason I keep the new composing cases to the number, date, payee, address and memo, which print as the sample check holds them.

Nothing in the program itself changes, and no present check is dropped or loosened. The opening comment does need correcting, because it says that the last test writes the records, closes the file and compares the raw bytes. With several CheckLayoutFile tests, that description would point at the wrong one. It should describe the group and say that one of them compares the bytes.

@@ -2,8 +2,8 @@
  * Checks how a check is laid out as form lines and how that layout is kept on file. A layout ties
  * a line and a position to a symbol for one item of the check, and CheckFormLines puts the items
  * of a CheckData there, returning one string for each form line. The CheckLines tests share one
- * sample check and set only the fields they need. The last test writes layout records, closes the
- * file, compares its raw bytes and reads the layout back.
+ * sample check and set only the fields they need. The CheckLayoutFile tests write layout records
+ * and read them back; one of them also closes the file and compares its raw bytes.
  */
 #include "ledger/check_layout.h"
 
@@ -66,6 +66,17 @@
       "    Harbor Paper Supply" + std::string(36, ' ') + "***$1,234.50",
       "    EXACTLY ******$1,234.50******",
   };
+  EXPECT_EQ(CheckFormLines(layout_, check_), expected);
+}
+
+TEST_F(CheckLines, FieldsStandOnTheirLinesInAnyOrder) {
+  layout_.linesPerForm = 3;
+  layout_.fields[0] = Field(3, 5, "M");
+  layout_.fields[4] = Field(1, 1, "P");  // the first column: no blanks before it
+  layout_.fields[9] = Field(4, 5, "D");  // below the foot of the form: not printed
+  layout_.fields[13] = Field(2, 10, "#");
+  const std::vector<std::string> expected = {"Harbor Paper Supply", "         1001",
+                                             "    Invoice 4471"};
   EXPECT_EQ(CheckFormLines(layout_, check_), expected);
 }
 
@@ -85,6 +96,20 @@
   EXPECT_EQ(lines[8], "");
 }
 
+TEST_F(CheckLines, AFieldBeforeAnAddressStaysBesideItsFirstLine) {
+  layout_.linesPerForm = 4;
+  layout_.fields[0] = Field(1, 1, "#");
+  layout_.fields[1] = Field(1, 10, "A");
+  layout_.fields[2] = Field(1, 40, "D");  // after the address: on its third line
+  const std::vector<std::string> expected = {
+      "1001     12 Dock Street",
+      "         Port Alder, OR 97358",
+      "         Attn: Accounts" + std::string(16, ' ') + "06-15-95",
+      "",
+  };
+  EXPECT_EQ(CheckFormLines(layout_, check_), expected);
+}
+
 TEST_F(CheckLines, AnAddressAtTheFootOfTheFormKeepsToTheForm) {
   layout_.fields[0] = Field(1, 10, "#");
   layout_.fields[1] = Field(4, 10, "A");
@@ -104,6 +129,23 @@
     EXPECT_EQ(lines[0], "         1001");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.tail);
   }
+}
+
+TEST(CheckLayoutFile, EachAccountKeepsItsOwnLayout) {
+  testing::TestSession t;
+  data::Session& s = t.Session();
+  std::unique_ptr<platform::RecordFile> checking;
+  std::unique_ptr<platform::RecordFile> saving;
+  ASSERT_TRUE(OpenCheckLayout(s, "CHECK", &checking).ok());
+  ASSERT_TRUE(OpenCheckLayout(s, "SAVE", &saving).ok());
+  ASSERT_TRUE(WriteLinesPerForm(*checking, 21).ok());
+  ASSERT_TRUE(WriteLinesPerForm(*saving, 42).ok());
+  CheckLayout layout;
+  bool exists = false;
+  ASSERT_TRUE(ReadCheckLayout(*checking, &layout, &exists).ok());
+  EXPECT_EQ(layout.linesPerForm, 21);
+  ASSERT_TRUE(ReadCheckLayout(*saving, &layout, &exists).ok());
+  EXPECT_EQ(layout.linesPerForm, 42);
 }
 
 TEST(CheckLayoutFile, NamedByTheAccountAndReadBack) {
@@ -133,6 +175,28 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(layout.fields[1], Field(12, 5, "A"));
   EXPECT_EQ(layout.linesPerForm, 21);
+  EXPECT_EQ(layout.fields[0], Field(3, 62, "#"));
+  // The fields never written read as unused ones.
+  for (size_t i = 2; i < layout.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.fields[i], CheckLayoutRecord{});
+  }
+}
+
+TEST(CheckLayoutFile, AFieldWrittenAgainLeavesTheOthers) {
+  testing::TestSession t;
+  std::unique_ptr<platform::RecordFile> file;
+  ASSERT_TRUE(OpenCheckLayout(t.Session(), "CHECK", &file).ok());
+  ASSERT_TRUE(WriteCheckField(*file, 1, Field(3, 62, "#")).ok());
+  ASSERT_TRUE(WriteCheckField(*file, kCheckFields, Field(20, 5, "M")).ok());
+  ASSERT_TRUE(WriteLinesPerForm(*file, 21).ok());
+  ASSERT_TRUE(WriteCheckField(*file, 1, Field(4, 60, "D")).ok());
+  CheckLayout layout;
+  bool exists = false;
+  ASSERT_TRUE(ReadCheckLayout(*file, &layout, &exists).ok());
+  EXPECT_EQ(layout.fields.front(), Field(4, 60, "D"));
+  EXPECT_EQ(layout.fields.back(), Field(20, 5, "M"));
+  EXPECT_EQ(layout.linesPerForm, 21);
 }
 
 }  // namespace
